The test for a drive that doesn't answer covers one destination, held past the timeout, with nothing chosen before. Choices that overlap a slow drive deserve the same care, since a late answer could replace a folder the user picked afterwards. Please cover both the destination and the inbox timing out over earlier choices, an answer just inside the limit, a newer choice overtaking a hanging one in either order of answers, clearing the inbox meanwhile, choosing again after a timeout, and a store destroyed while its drive is still being asked. Check reported outcomes and change signals too.

StoresNoFolderWhoseDriveDoesNotAnswer replaces background_ with a lambda that moves the job into a single local std::function called hanging. It chooses folder_.path() as the destination, advances the clock by SettingsStore::kTimeout and expects one ETIMEDOUT. Then it runs the held job and checks that no destination has been set. That is a sound test of one path, but it stops there: it looks at one setter, on a store that has no earlier destination, and it doesn't look at the outcomes or the change count again after the late answer.

The limit comes from how the job is held. With a single variable, a second job would overwrite the first, so two drives that are being asked at the same moment can't be expressed. Yet that is where the interesting contract lies. SettingsStore promises that a newer choice takes the place of one that isn't stored yet, and that the older choice's callback isn't called. To test this with real overlap, I need both jobs in hand and the freedom to finish them in any order.

So I move the holding into the fixture. A vector, held_, keeps each job in the order in which the store hands it over. holdJobs() points background_ at that vector, and answer() runs the job of a given index and then calls main_.runPosted(), so that the result reaches the store. This is the pair of calls that the present test makes by hand with hanging() and main_.runPosted(), so the mechanism is the same and only the number of jobs changes.

The alternative would be to keep the pool and block its jobs with a latch. The fixture's pool has one worker, so a blocked job would hold up every job after it, and an answer from the second drive before the first would be impossible. Held closures run on the test's own thread, which makes the order of answers explicit and needs no waiting in real time. The manual clock fits this well, because time passes only when advance() is called.

answer() uses held_.at() rather than operator[]. If the store didn't hand over a job where a test expects one, an out-of-range index would throw std::out_of_range, and the test would fail cleanly instead of reading past the end of the vector. The index parameter is a std::size_t, so I include cstddef for it. holdJobs() has to be called before the store is built, because restart() probably passes background_ to the constructor by value; the comment at background_ says that this affects stores made afterwards.

In the existing timeout test I keep every check and continue past the late answer. For the single choice of folder_.path(), the outcomes today are compared once, with a vector that holds ETIMEDOUT. Under the new lines they are compared again after answer(0), and must still be that one entry, with changes_ at 0. Then the same folder is chosen a second time and answer(1) lets its drive respond. The outcomes become ETIMEDOUT followed by 0, the destination is set, and changes_ is 1.

That second choice matters because the drive may simply have been asleep. A user who sees the timeout will try again, and a store that kept some state from the failed attempt could refuse the retry or treat its answer as stale. Nothing in the present test would notice this, since it ends as soon as the late answer has been ignored.

Next I want failures over folders that were chosen earlier. An empty store can't show whether a timeout clears a value, because the value is absent both before and after. The new case therefore starts with a stored path for the destination and another for the inbox, and starts a new choice for each. After the timeouts and both late answers, allOf() must give what it gave at the start, and the file must hold the same JSON. Both locations are covered, since each has a key and a timer of its own.

The same case pins the length of the timeout from below. kTimeout is 5 seconds, so the test first advances by 4 seconds and expects no outcomes, then by 1 more and expects two entries of ETIMEDOUT. The present test advances by the whole of kTimeout in one step, so a store that gave up after one second would pass it unnoticed. I derive the steps from the constant instead of writing 4 and 5, so the test follows the constant if it changes.

The opposite edge is an answer that arrives one millisecond before the limit. The folder must be stored and the outcome must be 0. The clock then advances by a further kTimeout, which goes well past the moment at which the timer would have fired. A timer left running after a success would add an ETIMEDOUT behind the 0, so I expect exactly one outcome and one change at the end.

For overlapping choices I use two temporary folders, older and newer. The inbox gets older, the clock advances by 4 seconds, and the inbox gets newer. One second later the older choice's time is up while the newer choice still has 4 seconds left, and no outcome may appear. Then answer(1) runs before answer(0): the inbox must be newer, and the outcomes must hold a single 0. A store that accepted any late result would end up with older here.

The destination then takes the reverse order, with jobs 2 and 3. The older drive answers first, and the destination must stay unset, since the choice that it belongs to has been overtaken. Only the answer of job 3 sets it. By the end there are two outcomes, both 0, and changes_ is 2, one for each location. Using a different location for each order also keeps the second half free of leftovers from the first.

Clearing the inbox is special, because the header says that it happens at once. I start with a stored inbox, choose a folder whose job is held, and clear the inbox right away. It must be empty before any drive has answered, and must stay empty after answer(0) and after the timeout has passed. I check the outcomes only after answer() has run posted tasks, because the contract promises immediate clearing but doesn't say whether the callback runs inside the call. The stored file must not contain bookmark.inbox either.

The last case destroys the store while its job is still held, by calling restart(). The job must tolerate that, because the default background runs it on a detached thread, and the store's way back to the main thread is built to do nothing once the store is gone. The new store must have no destination, and neither the late answer nor the passing of kTimeout may report anything. I also tighten StoresLocationsAsBookmarks where it checks that the destination is still unset: the inbox, the outcomes and changes_ must be untouched at that point too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -51,6 +52,15 @@
   SettingsStore::Done note() {
     return [this](const auto& failure) { outcomes_.push_back(failure ? failure->code() : 0); };
   }
+  /// Stores made from now on ask drives that don't answer before `answer` is called.
+  void holdJobs() {
+    background_ = [this](auto job) { held_.push_back(std::move(job)); };
+  }
+  /// Lets a drive answer: the one asked by this held job, counted from 0.
+  void answer(std::size_t job) {
+    held_.at(job)();
+    main_.runPosted();
+  }
 
   const TemporaryFolder folder_;
   // There is one worker, so background jobs run in the order they were posted.
@@ -58,8 +68,9 @@
   // The clock's start is the time the stored-changes test expects for streamDailyTime and
   // streamLastFired.
   ManualMainThread main_{*parseInternetDateTime("2021-06-01T10:11:12Z")};
-  // A test may replace this before restart(), so that it holds jobs instead of running them.
+  // holdJobs() replaces this, so that stores made afterwards have their jobs held, not run.
   Background background_ = [this](auto job) { pool_.post(std::move(job)); };
+  std::vector<std::function<void()>> held_;
   int changes_ = 0;
   std::vector<int> outcomes_;
   std::optional<SettingsFile> file_;
@@ -194,6 +205,9 @@
   // The folder is resolved in the background, so nothing is set until the pool has run. stored()
   // settles it.
   EXPECT_FALSE(settings.destination()) << "the drive is asked off the main thread";
+  EXPECT_FALSE(settings.inbox());
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(changes_, 0);
   const json before = stored();
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(settings.destination(), Bookmark::of(drive / "Archive"));
@@ -226,18 +240,107 @@
 }
 
 TEST_F(SettingsStoreTest, StoresNoFolderWhoseDriveDoesNotAnswer) {
-  std::function<void()> hanging;
-  // Jobs are held, never run, so the drive never answers in time.
-  background_ = [&](auto job) { hanging = std::move(job); };
+  // The first job is held past the timeout, so the drive doesn't answer in time.
+  holdJobs();
   SettingsStore& settings = restart();
   settings.setDestinationRoot(folder_.path(), note());
   main_.advance(SettingsStore::kTimeout);
   EXPECT_EQ(outcomes_, std::vector{ETIMEDOUT});
   // An answer that comes after the timeout has already been reported as ETIMEDOUT must not set the
   // folder.
-  hanging();
-  main_.runPosted();
+  answer(0);
   EXPECT_FALSE(settings.destination());
+  EXPECT_EQ(outcomes_, std::vector{ETIMEDOUT}) << "one choice has one outcome";
+  EXPECT_EQ(changes_, 0);
+  // The same folder can be chosen again, and is stored when its drive answers this time.
+  settings.setDestinationRoot(folder_.path(), note());
+  answer(1);
+  EXPECT_EQ(settings.destination(), Bookmark::of(folder_.path()));
+  EXPECT_EQ(outcomes_, (std::vector{ETIMEDOUT, 0}));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SettingsStoreTest, KeepsEarlierFoldersWhenNewDrivesDoNotAnswer) {
+  const json before = json::parse(R"({
+    "bookmark.destination": {"path": "/elsewhere"}, "bookmark.inbox": {"path": "/somewhere"}})");
+  holdJobs();
+  SettingsStore& settings = startWith(before);
+  const json shown = allOf(settings);
+  settings.setDestinationRoot(folder_.path(), note());
+  settings.setInbox(folder_.path(), note());
+  main_.advance(SettingsStore::kTimeout - std::chrono::seconds(1));
+  EXPECT_TRUE(outcomes_.empty()) << "the drives still have a second";
+  main_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(outcomes_, (std::vector{ETIMEDOUT, ETIMEDOUT}));
+  answer(0);
+  answer(1);
+  EXPECT_EQ(allOf(settings), shown);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(SettingsStoreTest, StoresAFolderWhoseDriveAnswersJustInTime) {
+  holdJobs();
+  SettingsStore& settings = restart();
+  settings.setInbox(folder_.path(), note());
+  main_.advance(SettingsStore::kTimeout - std::chrono::milliseconds(1));
+  answer(0);
+  EXPECT_EQ(settings.inbox(), Bookmark::of(folder_.path()));
+  // The end of the timeout passes without a second outcome.
+  main_.advance(SettingsStore::kTimeout);
+  EXPECT_EQ(outcomes_, std::vector{0});
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SettingsStoreTest, LetsTheLatestChoiceStandWhicheverDriveAnswersFirst) {
+  const TemporaryFolder older;
+  const TemporaryFolder newer;
+  holdJobs();
+  SettingsStore& settings = restart();
+  settings.setInbox(older.path(), note());
+  main_.advance(SettingsStore::kTimeout - std::chrono::seconds(1));
+  settings.setInbox(newer.path(), note());
+  // The older choice's time is up after this second, the newer one's isn't.
+  main_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(outcomes_.empty()) << "an overtaken choice reports no timeout";
+  answer(1);
+  answer(0);
+  EXPECT_EQ(settings.inbox(), Bookmark::of(newer.path()));
+  EXPECT_EQ(outcomes_, std::vector{0});
+
+  settings.setDestinationRoot(older.path(), note());
+  settings.setDestinationRoot(newer.path(), note());
+  answer(2);
+  EXPECT_FALSE(settings.destination()) << "the older choice is stale already";
+  answer(3);
+  EXPECT_EQ(settings.destination(), Bookmark::of(newer.path()));
+  EXPECT_EQ(outcomes_, (std::vector{0, 0}));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(SettingsStoreTest, ClearsTheInboxWhileADriveIsStillAsked) {
+  holdJobs();
+  SettingsStore& settings = startWith(json::parse(R"({"bookmark.inbox": {"path": "/somewhere"}})"));
+  settings.setInbox(folder_.path(), note());
+  settings.setInbox(std::nullopt, note());
+  EXPECT_FALSE(settings.inbox()) << "clearing waits for no drive";
+  answer(0);
+  main_.advance(SettingsStore::kTimeout);
+  EXPECT_FALSE(settings.inbox());
+  EXPECT_FALSE(stored().contains("bookmark.inbox"));
+  EXPECT_EQ(outcomes_, std::vector{0});
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SettingsStoreTest, ForgetsAChoiceWhoseStoreIsGone) {
+  holdJobs();
+  restart().setDestinationRoot(folder_.path(), note());
+  SettingsStore& settings = restart();
+  answer(0);
+  main_.advance(SettingsStore::kTimeout);
+  EXPECT_FALSE(settings.destination());
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(SettingsStoreTest, ConvertsGigabytesToBytesWithoutOverflow) {
